Side outputs can overwrite one another without the user hearing of it. The IP-XACT file is named after the source file's name alone, so `a/top.v` and `b/top.v` both end up in `top.v.xml`, and the run reports nothing. Two stubs for the same partition name share a file too, as can a port-interface XML and an IP-XACT file. When a side output is successfully written over one successfully written earlier in the same run, the output lines should say which one was lost. Success or failure of the run, and the lines of runs without such a clash, should stay as they are.

The side outputs do not all take their file names from the user. `print_ipxact` writes the source file's name plus `.xml` into the current directory, and `write_stub_file` writes the partition name plus `_stub.v` into the synthesis dump directory. Only the port-interface XML has a path the user spells out, `options.port_xml`. Nothing in the three writers compares these destinations, so two requests can come to the same file and the later one simply wins.

IP-XACT is the worst case, because its loop moves straight on with `continue` when `print_ipxact` answers true. Take a project with `a/top.v` and `b/top.v`, neither with a library, where both descriptions can be written. Today both calls return true, `lines` gains nothing from either, and `write_ipxact` returns true. On disk there is one `top.v.xml`, and it describes `b/top.v`. The user asked for two descriptions and has no hint that the first is gone.

Stubs do produce a line each, but the line does not help. With two partitions named `cpu`, one at `u0` and one at `u1`, both Verilog modules and a dump path of `.`, the present code says `Stub of partition cpu in .` twice. Both statements were true when they were made, yet only the stub taken at `u1` survives. The option parser may already reject repeated partition names, which I still have to check, but this function should not depend on it.

What is missing is memory across the writers, so I want a small record of what the run has written and where. `CLI_WRITTEN_FILES` maps a path to a description of the content last written there. Its one operation, `note`, stores the new description and answers the old one, which is exactly the piece a message needs. An empty answer means the run had not successfully written that file before.

The key has to be the absolute path and not the text of the name. A user can ask for the port-interface XML at `./top.v.xml`, while the IP-XACT file for `a/top.v` is known as `top.v.xml`. `fio_full_path` takes relative paths from the working directory and folds `.` and `..`, so both texts give the same key. It also keeps a stub in another dump directory apart from a file of the same name in the working directory.

I considered refusing the second output instead, or making the run fail. Both change what happens to projects that are accepted today. One source file compiled into two libraries is a legitimate project, for example, and it clashes with itself because both records have the same file name. `main` takes the boolean from `write_side_outputs` as the result of the side outputs, so turning such a clash into false would probably change how the run ends. Renaming the files is not possible from here, as the library chooses the names. A plain statement gives the user what they need to act, and the returned value stays the same.

That library case also decides how an IP-XACT file is described. If the message named only the source path, one file in two libraries would read as having been written over itself. So `ipxact_content` appends the library when `get_library` gives one. For `a/top.v` in libraries `x` and `y`, the message then says that `top.v.xml` now holds the version for `y`, written over the one for `x`. In the same way a stub is described by its partition name and its hierarchy path, with `the top` standing for an empty path, because two clashing stubs share the name.

For the first example, the new code still adds nothing for `a/top.v`. For `b/top.v` it adds `IP-XACT file top.v.xml now holds the IP-XACT of b/top.v, written over the IP-XACT of a/top.v`. For the stub example the first line is unchanged, and the second becomes `Stub of partition cpu in . (written over the stub of partition cpu at u0)`. I keep the existing stub text as a prefix, so anything that searches for it still finds it.

I deliberately do not add a success line for every IP-XACT file. The header's comment speaks of one line per output, so there is a case for it, but that would change the output of every `ipxact` run, and the clash is the part where silence costs the user something. Runs without a clash therefore keep exactly the lines they have now.

Only successful writes are recorded. A failed IP-XACT file or stub already has its own failure line, and a port-interface dump that returns false is already reported through `port_xml_failure`. Treating a failure as content would risk announcing the loss of something that was never there. When three outputs share a file, each message names the one immediately before it, because `note` replaces the description every time, so every lost one is named.

The record has to live in `write_side_outputs`, since the clash between the port-interface XML and an IP-XACT file crosses two writers. It is created there for each call and handed to the three writers, so no state outlives the call and the public signature does not move. The order of the writers is unchanged as well, so the port-interface XML comes first and can only be the output that is lost. That is why its writer records its path but has no message to add.

A test should pin down the two-directory IP-XACT case, including that the result stays true, and the same file given in two libraries. It should also cover a port-interface XML whose path is written as `./top.v.xml` next to an IP-XACT file for `top.v`, because that exercises the path folding. A run with differently named sources should add no new line. If repeated partition names get past the option parser, a pair of them at different hierarchy paths belongs there too.

@@ -1,5 +1,6 @@
 #include "cli_side_outputs.h"
 
+#include <map>
 #include <utility>
 
 #include "cli_elaborate.h"
@@ -21,6 +22,21 @@
   return type == FIO_FILE_TYPE_VHDL || type == FIO_FILE_TYPE_VERILOG || type == FIO_FILE_TYPE_SYSTEMVERILOG;
 }
 
+// The files the side outputs wrote in this run, each with what it holds. Most
+// outputs are named after a source file or a partition, so two of them can
+// come to the same file, where the later takes the place of the earlier.
+class CLI_WRITTEN_FILES {
+ public:
+  // Records that the content was written to path. Answers what the run had
+  // written there before, which is lost now; empty when there was nothing.
+  std::string note(const std::string& path, const std::string& content) {
+    return std::exchange(m_contents[fio_full_path(path)], content);
+  }
+
+ private:
+  std::map<std::string, std::string> m_contents;  // by absolute path
+};
+
 // The dump answers for the last HDL file it found, and writes the XML
 // whatever that file gave: tell the user which file and what it must hold.
 std::string port_xml_failure(const std::vector<std::pair<std::string, FIO_FILE_TYPE>>& files,
@@ -36,21 +52,40 @@
          ", after the file, whose ports are scalars or one-dimensional vectors): " + out;
 }
 
-bool write_port_xml(const CLI_OPTIONS& options, std::vector<std::string>* lines) {
+bool write_port_xml(const CLI_OPTIONS& options, CLI_WRITTEN_FILES* written_files, std::vector<std::string>* lines) {
   std::vector<std::pair<std::string, FIO_FILE_TYPE>> files;
   for (const CLI_FILE& file : options.files)
     files.emplace_back(file.path, fio_get_file_type_of_path(FIO_PATH(file.path)));
   const bool written = ZELT2_DUMP_HDL_PORT_INTERFACE::dump_xml(files, options.port_xml);
+  // The first output of the run: it can be written over, but replaces none.
+  if (written) written_files->note(options.port_xml, "the port-interface XML");
   lines->push_back(written ? "Port-interface XML written to " + options.port_xml
                            : port_xml_failure(files, options.port_xml));
   return written;
 }
 
-bool write_ipxact(CLI_PROJECT& project, std::vector<std::string>* lines) {
+// What the IP-XACT file of a source file holds. One path can be in the project
+// once per library, so the library is named where there is one.
+std::string ipxact_content(const HDB_SOURCE_FILE& file) {
+  std::string content = "the IP-XACT of " + file.get_unmodified_filename();
+  if (const char* library = file.get_library()) content += std::string(" (library ") + library + ")";
+  return content;
+}
+
+bool write_ipxact(CLI_PROJECT& project, CLI_WRITTEN_FILES* written_files, std::vector<std::string>* lines) {
   bool all = true;
   new_verific::ZELT2_IPXACT_PRINTER printer;
   for (HDB_SOURCE_FILE* file : *project.files()) {
-    if (printer.print_ipxact(file)) continue;
+    if (printer.print_ipxact(file)) {
+      // The library names the output after the file name alone: sources of
+      // one name in two directories share it.
+      const std::string output = FIO_PATH(file->get_unmodified_filename()).filename() + ".xml";
+      const std::string content = ipxact_content(*file);
+      const std::string replaced = written_files->note(output, content);
+      if (!replaced.empty())
+        lines->push_back("IP-XACT file " + output + " now holds " + content + ", written over " + replaced);
+      continue;
+    }
     lines->push_back("IP-XACT failed: " + file->get_unmodified_filename());
     all = false;
   }
@@ -70,7 +105,7 @@
 }
 
 bool write_stubs(const CLI_OPTIONS& options, const std::list<HDB_ENTITY*>& units, const CLI_ELABORATION& elaboration,
-                 std::vector<std::string>* lines) {
+                 CLI_WRITTEN_FILES* written_files, std::vector<std::string>* lines) {
   // What a failed elaboration left in the kit is no design to take stubs of.
   if (!elaboration.succeeded) {
     for (const auto& stub : options.stubs)
@@ -96,8 +131,16 @@
     }
     KHD_PARTITION partition(name, path);
     const bool written = printer.write_stub_file(partition, unit);
-    lines->push_back((written ? "Stub of partition " : "Stub failed for partition ") + name + " in " +
-                     sutil_get_synth_dump_path());
+    const std::string dump_dir = sutil_get_synth_dump_path();
+    std::string line = (written ? "Stub of partition " : "Stub failed for partition ") + name + " in " + dump_dir;
+    if (written) {
+      // Stubs that share a file share the partition name: the hierarchy path
+      // tells them apart.
+      const std::string content = "the stub of partition " + name + " at " + (path.empty() ? "the top" : path);
+      const std::string replaced = written_files->note(dump_dir + "/" + name + "_stub.v", content);
+      if (!replaced.empty()) line += " (written over " + replaced + ")";
+    }
+    lines->push_back(line);
     all = all && written;
   }
   return all;
@@ -108,8 +151,9 @@
 bool write_side_outputs(const CLI_OPTIONS& options, CLI_PROJECT& project, const std::list<HDB_ENTITY*>& units,
                         const CLI_ELABORATION& elaboration, std::vector<std::string>* lines) {
   bool all = true;
-  if (!options.port_xml.empty()) all = write_port_xml(options, lines) && all;
-  if (options.ipxact) all = write_ipxact(project, lines) && all;
-  if (!options.stubs.empty()) all = write_stubs(options, units, elaboration, lines) && all;
+  CLI_WRITTEN_FILES written_files;  // of all three kinds, as they can meet in one file
+  if (!options.port_xml.empty()) all = write_port_xml(options, &written_files, lines) && all;
+  if (options.ipxact) all = write_ipxact(project, &written_files, lines) && all;
+  if (!options.stubs.empty()) all = write_stubs(options, units, elaboration, &written_files, lines) && all;
   return all;
 }
